The tests check the zeroed guard bytes and the 32-byte alignment of AlignedMemoryBuffer only on a block fresh from Reserve. After a growth, an exact reservation, a discard that leaves data or a write that reallocates, only sizes, capacities and contents are compared, so a copy that runs into the guard would go unnoticed. Please cover guards and alignment after those operations too, and with data that reaches the last byte of the capacity. For caller-owned memory, also check that the bytes on either side of the lent range stay untouched.

The header makes two promises about a block that the buffer allocates itself: the data is 32-byte aligned, and the 32 bytes before it and the 32 bytes after the capacity are zeroed when the block is made. At present the test looks at both promises at one moment only, directly after `b.Reserve(r.request, false)`, while the size is still 0. No byte of data has been written by then, so that check shows that the guard is set up, but not that it survives use.

The interesting moments come later. A reallocation has to zero a new guard and copy the old data next to it, and the copy length is exactly the kind of value that can be wrong by a rounding step. A front discard has to move bytes down, and a write at an offset may end right at the capacity. In those places the existing checks compare sizes, capacities and contents, and they say nothing about what lies around the block.

The exact shrink shows the gap with concrete numbers. The buffer holds 100 bytes when `b.Reserve(40, true)` cuts it to a capacity of 64. If the copy took 96 bytes instead of 64, the bytes behind the capacity would hold 64 to 95 instead of zeros. The present lines would still pass, because the capacity is 64, the size is 64 and bytes 0 to 63 are right. With the guard check in place, `data[64]` is 64 where 0 is expected, and the test fails with the message "after 0".

The discard has a similar blind spot. Suppose that dropping 3 bytes were done by advancing the pointer rather than by moving the data. The size would be right and `b.GetData()[0]` would be 3, so the present checks would be satisfied, although the data would no longer be aligned. The alignment check gives a remainder of 3 instead of 0 and reports it.

The loops for the guard already exist in the first test, and I want the same ones in several others. Copying them would give five versions to keep in step, so I move them into one function, `ExpectGuarded`, next to `FillCounting`, and let the first test call it as well. It reads the capacity from the buffer instead of from the table row. That loses nothing, because the first test compares the capacity with the row just before.

A failure inside a shared function reports a line of that function, which does not tell which step went wrong. For that reason the function takes a short text and puts it into `SCOPED_TRACE`, which this test already uses for its table rows. It also asserts that the data pointer is not null before it reads around it, so a missing block produces a readable failure rather than a crash inside the check.

In the first test I also fill each block to its capacity and look at the guard again. For a request of 33 the capacity is 64, so the pattern covers bytes 0 to 63, and bytes 64 to 95 must still be zero. The capacity must not change either, since a size equal to the capacity needs no growth. This pins the boundary from the user's side: the whole rounded capacity is usable, and it does not overlap the guard.

For growth, the existing lines verify one step to 96 and compare only the first 40 bytes. I check the guard of that block and then go on in steps of 32, each time from a block that is full to its last byte. In the first round the buffer is filled with 96 bytes and `SetSize(97)` must give a capacity of 128, with all 96 bytes kept and a clean guard behind byte 127. The last round goes from 256 to 257 bytes and ends at 288. Since the pattern is a `uint8_t`, the comparison casts the index in the same way as the fill does.

After the exact shrink I also reserve 65 bytes exactly. That reallocates upwards to 96 while the size stays 64, because the header says that a reallocation keeps the smaller of the size and the new capacity. The following reservation of 0 without `exact` still finds a block to leave alone, so the rest of that test keeps its meaning.

The write test already grows the block with a write at 200. I check the guard there and then write five bytes that end exactly at the capacity, wherever that is. Taking the offset from `GetCapacity()` keeps the case on the boundary, and the capacity has to stay the same, because a request equal to the current capacity changes nothing.

Lent memory needs the opposite expectation. It has no guard, and the bytes around it belong to the caller, so the buffer must neither zero them nor write to them. The new test lends the 50 bytes in the middle of 114 and sets all the others to 7. It fills the range, writes 20 bytes that end at byte 49, attempts a write at 40 that would end at 60, and discards 10 bytes from the front. Afterwards the 32 bytes on each side must still be 7. I make no claim about the size after the refused write, because the header describes cutting the data at the offset first; the test sets the size to 50 again before it discards.

I limit the guard check after a discard to the cases that leave data behind. When everything is dropped, the header only says that the data is emptied, and I do not want this test to decide whether the block has to survive that. All the other expectations follow from the header's description, so they should hold with the class as it stands, and no existing check is given up.

@@ -23,6 +23,20 @@
 void FillCounting(AlignedMemoryBuffer& b, uint64_t bytes) {
   ASSERT_TRUE(b.SetSize(bytes));
   for (uint64_t i = 0; i < bytes; ++i) b.GetData()[i] = uint8_t(i);
+}
+
+// Checks the surroundings of a block that the buffer has allocated itself: the data starts at a
+// multiple of 32, and the 32 bytes before it and the 32 after the rounded capacity, not after the
+// requested size, are readable and zero. Lent memory has no such guard. `when` names the step in
+// the message of a failure.
+void ExpectGuarded(const AlignedMemoryBuffer& b, const char* when) {
+  SCOPED_TRACE(when);
+  const uint8_t* data = b.GetData();
+  ASSERT_NE(data, nullptr);
+  const uint64_t capacity = b.GetCapacity();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(data[-i], 0) << "before " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(data[capacity + i], 0) << "after " << i;
 }
 
 TEST(AlignedMemoryBuffer, CapacityIsRoundedAndGuardedOnBothSides) {
@@ -37,12 +51,11 @@
     // stays as it is.
     EXPECT_EQ(b.GetCapacity(), r.capacity);
     EXPECT_EQ(b.GetSize(), 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.GetData()) % 32, 0u);
-    const uint8_t* data = b.GetData();
-    // The 32 bytes before the data and the 32 after the rounded capacity, not after the requested
-    // size, must be readable and zero.
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(data[-i], 0) << "before " << i;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(data[r.capacity + i], 0) << "after " << i;
+    ExpectGuarded(b, "fresh block");
+    // The whole rounded capacity is usable, and filling it does not reach the guard.
+    FillCounting(b, r.capacity);
+    EXPECT_EQ(b.GetCapacity(), r.capacity);
+    ExpectGuarded(b, "filled to the capacity");
     EXPECT_FALSE(b.IsCallerOwned());
   }
   AlignedMemoryBuffer empty;
@@ -68,6 +81,17 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(b.GetData()[i], i);
   EXPECT_TRUE(b.Reserve(10, false));
   EXPECT_EQ(b.GetCapacity(), 96u);
+  ExpectGuarded(b, "after growing to 96");
+  // Each further step reallocates a block that is full to its last byte: all of it is kept, and
+  // the new block has a clean guard of its own.
+  for (uint64_t size = 96; size <= 256; size += 32) {
+    SCOPED_TRACE(size);
+    FillCounting(b, size);
+    ASSERT_TRUE(b.SetSize(size + 1));
+    EXPECT_EQ(b.GetCapacity(), size + 32);
+    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(b.GetData()[i], uint8_t(i));
+    ExpectGuarded(b, "after growing a full block");
+  }
 }
 
 TEST(AlignedMemoryBuffer, ExactReservations) {
@@ -79,6 +103,13 @@
   EXPECT_EQ(b.GetCapacity(), 64u);
   EXPECT_EQ(b.GetSize(), 64u);  // the first capacity bytes stay
   for (int i = 0; i < 64; ++i) ASSERT_EQ(b.GetData()[i], i);
+  // Of the 100 bytes, the 36 that no longer fit must not end up in the guard.
+  ExpectGuarded(b, "after an exact shrink");
+  // An exact reservation above the capacity grows the block and leaves the size alone.
+  ASSERT_TRUE(b.Reserve(65, true));
+  EXPECT_EQ(b.GetCapacity(), 96u);
+  EXPECT_EQ(b.GetSize(), 64u);
+  ExpectGuarded(b, "after an exact growth");
   // Without exact, a reservation of 0 asks for nothing and the block stays; with exact it releases
   // the block.
   ASSERT_TRUE(b.Reserve(0, false));
@@ -128,7 +159,28 @@
     EXPECT_EQ(b.GetSize(), r.size);
     if (r.size > 0) {
       EXPECT_EQ(b.GetData()[0], r.first);
+      // The rest moves to the front of the block, so the data stays aligned.
+      ExpectGuarded(b, "after a discard");
     }
+  }
+}
+
+TEST(AlignedMemoryBuffer, NeighboursOfLentMemoryStayUntouched) {
+  // The buffer is lent the 50 bytes in the middle of 114. The 32 bytes on either side, as many as
+  // the guard of an owned block has, belong to the caller and are not the buffer's to zero.
+  std::vector<uint8_t> memory(32 + 50 + 32, 7);
+  const std::vector<uint8_t> source(20, 9);
+  AlignedMemoryBuffer b;
+  b.AttachExternal(memory.data() + 32, 0, 50);
+  FillCounting(b, 50);
+  ASSERT_TRUE(b.PutDataToBuffer(30, source.data(), 20));  // ends at the last lent byte
+  EXPECT_EQ(b.GetSize(), 50u);
+  EXPECT_FALSE(b.PutDataToBuffer(40, source.data(), 20));  // would end at 60
+  ASSERT_TRUE(b.SetSize(50));
+  EXPECT_TRUE(b.DiscardFront(10));
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(memory[i], 7) << "before " << i;
+    EXPECT_EQ(memory[32 + 50 + i], 7) << "after " << i;
   }
 }
 
@@ -144,6 +196,14 @@
   EXPECT_EQ(0, std::memcmp(b.GetData() + 10, source, 5));
   ASSERT_TRUE(b.PutDataToBuffer(200, source, 5));  // grows past the end
   EXPECT_EQ(b.GetSize(), 205u);
+  ExpectGuarded(b, "after a write that grew the block");
+  // A write that ends exactly at the capacity fills the last bytes of the block without growing it.
+  const uint64_t capacity = b.GetCapacity();
+  ASSERT_TRUE(b.PutDataToBuffer(capacity - 5, source, 5));
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_EQ(b.GetSize(), capacity);
+  EXPECT_EQ(0, std::memcmp(b.GetData() + capacity - 5, source, 5));
+  ExpectGuarded(b, "after a write up to the capacity");
   // A null source is accepted when there is nothing to copy, and the size is still set to the
   // offset.
   ASSERT_TRUE(b.PutDataToBuffer(3, nullptr, 0));
